When commit() reports success today, the new contents may still be only in the system's memory. A power cut shortly after the rename can leave an empty or truncated file under the final name, with the previous version gone, and a storage error that shows up late goes unreported. commit() should succeed only once the disk has accepted the contents, where the file system supports that, whether they were written through device() or by temporaryPath(). If storing them fails, it should return false with errorString() and leave the final name untouched. A somewhat slower commit() is acceptable.

commit() currently calls m_file.flush(), closes the file and renames it over m_path. QFile's flush() empties Qt's own buffer into the kernel with a write, and it returns true as soon as the kernel has accepted the bytes. The comment above that call speaks of data reaching the disk, but nothing in commit() waits for the disk. The rename can therefore be recorded before the contents are, and then a power cut leaves the final name pointing at a file whose data never arrived.

The class exists so that the final name holds either the old file or the complete new one. That holds today if the process dies, but not if the machine does. The missing step is an fsync() between the flush and the rename. It also catches errors the kernel only discovers on writeback, such as a full network share or a failing disk, while the old file is still in place.

There are two ways to write the contents, so there are two cases to cover. If m_file is still open, I sync its own descriptor, m_file.handle(), just before closing it. fsync() works on the file rather than on one descriptor's writes, so this also covers a writer that opened temporaryPath() separately while device() stayed open. If the caller has closed device(), there is no descriptor left, so I open m_temporary by name and sync that. Always reopening by name would give a single path, but it would need an extra open and depend on the file's permission bits even when a good descriptor is at hand.

A caller that writes through device(), checks the byte count and then calls commit() is the ordinary pattern; the collector tool does exactly this. Suppose it writes 4096 bytes, flush() succeeds, and the disk then fails the writeback with EIO. Under the present lines commit() renames the file and returns true, and nobody learns of the error. With the new lines Sincronizar() returns EIO, m_error is set from MotivoDoSistema(EIO, m_path), discard() removes the temporary file, and commit() returns false with the old file still under m_path.

For the second case, take a writer that closes device(), fills the file by name and calls commit(). At present the isOpen() block is skipped entirely, so commit() goes straight to the rename. With the change, the else branch calls SincronizarArquivo(m_temporary) first. If the temporary file has disappeared in the meantime, that open fails with ENOENT, and the caller gets the same MotivoDoSistema(ENOENT, m_path) text that the failing rename would have produced.

Not every failure of the sync should count as a failure of the file. Some file systems do not implement fsync() and answer EINVAL or ENOTSUP; commit() works there today and has to keep working, so Sincronizar() treats those two values as success. EINTR only means that a signal arrived, so the call is repeated. Any other errno is returned to commit(). In the by-name case, a caller may have chosen a mode that denies reading even to the owner, which makes the open fail with EACCES. I let that pass without a sync, because refusing to commit such a file would break a use that works now. Other open errors, such as running out of descriptors, do make commit() fail. I also pass O_NOFOLLOW, in keeping with a class that is meant to work on its own file and not through a link.

The rename itself is an entry in the folder, and it needs its own fsync() to survive a power cut. I do this after the rename, on the folder of m_path, and I ignore its result on purpose. By then the new file is already under the final name, so returning false would tell the caller that nothing was replaced, which would be untrue. A folder that can be written but not read cannot be opened for this at all, and that must not turn a finished file into an error. The worst outcome is that the old file reappears after a power cut, and it is still whole.

The cost is time: each commit() now waits for the device, which can take noticeably longer on a slow disk. These files are probably written one at a time rather than in tight loops, so I accept that. A switch to turn the sync off would need a change to the class's interface, and I see no caller that needs it.

The three helpers go into an unnamed namespace, since nothing outside needs them, and the two that sync a file's contents return an errno value because MotivoDoSistema() takes one. The comment at the top of the file has to mention the new step, and the comment on flush() should stop claiming that flushing reaches the disk.

A power cut cannot be reproduced in a unit test. Tests can pin down that commit() still succeeds and yields the right contents both with device() open and after it has been closed and the file written by temporaryPath(). They can also check that a temporary file deleted before commit() gives false with a non-empty errorString() and leaves an existing final file unchanged. A file created with mode 0200, with device() closed before commit(), should still commit.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a temporary name and moves it to its final name in one step. open() creates
- * it, the caller writes through device() or by temporaryPath(), and commit() renames it.
+ * it, the caller writes through device() or by temporaryPath(), and commit() waits until the disk
+ * has the contents and renames it, so that a power cut leaves the old file or the whole new one.
  * m_temporary is the state they share: while it is not empty, there is a file that discard(), also
  * run by the destructor, must remove.
  */
@@ -47,6 +48,49 @@
 }
 
 
+namespace {
+
+// Waits until the disk has what was written to the file; until then the system holds it in memory
+// and may still fail to store it. Returns 0, or the errno of the failure.
+int Sincronizar(int fd)
+{
+    int resultado;
+    do {
+        resultado = ::fsync(fd);
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado == 0)
+        return 0;
+    // Some file systems do not offer this, and a file can be written there all the same.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// The same for a file that is not open here.
+int SincronizarArquivo(const QString &path)
+{
+    const QByteArray nome = QFile::encodeName(path);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The caller's mode may deny reading even to the owner, which does not make the file bad.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int erro = Sincronizar(fd);
+    ::close(fd);
+    return erro;
+}
+
+// Makes a rename in the folder of `path` last. A failure is not reported: the file already has its
+// final name by then, and a folder may be writable without being readable.
+void SincronizarPasta(const QString &path)
+{
+    const QByteArray pasta = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sincronizar(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 NewFile::NewFile(QString path, mode_t mode) : m_path(std::move(path)), m_mode(mode) {}
 
 NewFile::~NewFile() { discard(); }
@@ -79,14 +123,24 @@
 {
     if (m_temporary.isEmpty())
         return false;
+    int erro = 0;
     if (m_file.isOpen()) {
-        // Buffered data may fail to reach the disk only now, so this is checked before the rename.
+        // Buffered data may fail to be written only now, so this is checked before the rename.
         if (!m_file.flush()) {
             m_error = m_file.errorString();
             discard();
             return false;
         }
+        erro = Sincronizar(m_file.handle());
         m_file.close();
+    } else {
+        // device() was closed by the caller, who may have written by temporaryPath().
+        erro = SincronizarArquivo(m_temporary);
+    }
+    if (erro != 0) {
+        m_error = MotivoDoSistema(erro, m_path);
+        discard();
+        return false;
     }
     if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
         m_error = MotivoDoSistema(errno, m_path);
@@ -95,6 +149,7 @@
     }
     // With the name forgotten, the destructor has nothing left to remove.
     m_temporary.clear();
+    SincronizarPasta(m_path);
     return true;
 }
 
